The differentiator tests about carried history can pass when the history is wrong. The split-run test takes its reference from the class it checks, tries three split points although its comment promises any, and starts from a sample of 0, so at the first split a history wiped to 0 looks the same as a carried one. The rounding case and the two-channel case stop before a wrong stored input would show. Make these tests fail when the stored value is not the channel's last input, with expectations that do not come from the class under test. The differentiator's behaviour stays as it is.

The property at stake is small: after every call to `Process`, the differentiator has to remember exactly the sample it was just given. The header does this today with `previous = x`, and it treats the first call specially through `started`. So the production code is not at fault. The fault lies in the tests, which claim to guard this property but have inputs and references that let several wrong histories through.

The clearest case is `CarriesLastInputAcrossRuns`. Its input is `0.8f * std::sin(0.3f * i)`, which is 0 at index 0. With the split at 1, the carried history gives about 0.2364 - 0 = 0.2364 for the first sample of the second run. A history wiped to 0 also gives 0.2364 - 0 = 0.2364. That is the full-value spike the comment warns about, and at this split the assertion on `second.front()` cannot tell it from the right answer.

If the input uses `std::cos` instead, it starts at 0.8 and the next sample is about 0.7643. The carried history then gives about -0.0357, a wiped history gives about 0.7643, and a fresh start gives 0. The three outcomes are clearly apart. I prefer this to adding an offset to the sine, because the amplitude and the frequency stay the same and only the starting point moves.

The second weakness is the reference. `reference` comes from feeding the whole input to a `tWaveDifferentiator`, and the split output comes from feeding the same samples to another one. `Process` receives the same sequence of calls either way, so any error that depends only on that sequence appears in both vectors and the comparison still passes. Only `second.front()` is held against `Diff`, and that covers one sample per split. I want the reference worked out from the input alone: 0 for the first sample, then `Diff` of each sample and the one before it. The continuous run is then compared with that reference too, so the old statement that split and continuous runs agree still follows.

A helper that computes expectations can itself be wrong, for example by an off-by-one in the index. The parameterised table already holds hand-written inputs and outputs, so it is the natural place to check the helper. A second `TEST_P` on `DifferentiatorSequence` compares `ExpectedOutputs(c.input)` with `c.expected` for each row. I do not want to replace the hand-written outputs with the helper, because those literals are what keeps it honest. Exact comparison is safe here: `Diff` subtracts in double and converts to float, and double has enough precision for that to match a direct float subtraction.

The third weakness is the choice of splits. The comment says that splitting at any point gives the same outputs, while the loop visits 1, 17 and 63. With 64 samples there are 63 splits that leave both runs non-empty, and each costs only 64 calls, so the loop can visit them all. The bounds matter: a split at 0 would leave no earlier sample for `input[split - 1]`, and a split at the full size would leave `second` empty, so that `second.front()` would be invalid. Running from 1 up to but not including `input.size()` avoids both.

Visiting every split also means that the input has to be discriminating at every split. Rather than trust the waveform, I state this inside the loop. The carried difference must differ from `input[split]`, which is what a history of 0 would give, and from 0, which is what a fresh start would give. The cosine meets both conditions: no sample is exactly 0, and no two neighbouring samples are equal at this step of 0.3. These two are `ASSERT_NE`, because a failure there means that the test input is unsuitable and the remaining checks say little. If somebody later picks a waveform that starts at 0, the test says so instead of quietly going blind again.

The rounding case has a related gap. Its input is 1 and then 2^-30, and the expected outputs are 0 and -1. Suppose the history were rebuilt from the output, as `previous += y`, instead of being copied from the input. Both present outputs would still be right, yet the stored value after them would be 1 + -1 = 0 instead of 2^-30. Repeating 2^-30 as a third sample exposes this: the correct output is 0, while the rebuilt history gives 2^-30. Extending this row is better than a separate one, since the rounding in its second sample is exactly what creates the error.

`ChannelsAreIndependent` feeds each object two samples. On the second call the last input and the first input are the same thing, so a history stuck at the first sample still passes: 1.5 - 1 is 0.5 and -1 - (-2) is 1. A third round separates them. Feeding 1 to the left channel should give -0.5, where a stuck history would give 0. Feeding 2 to the right channel should give 3, where a stuck history would give 4.

The present rounds also alternate strictly between the channels. I therefore let the left channel run on its own for two samples, 4 and 8, which should give 3 and 4 from its last input of 1. The right channel then receives 2.5 and should give 0.5, measured from its own last input of 2. The values are small binary fractions, so all of these differences are exact and `EXPECT_EQ` needs no tolerance.

I considered giving the class a reset or some notion of a run so that the tests could mark the boundary explicitly. The header says deliberately that there is no reset, so that would contradict the design the tests are meant to protect. The weakness is in the inputs and the expectations, and it can be repaired there. The existing sequence outputs, the comparison of split output with the reference and the check on the first sample of the second run all keep their place and their strictness.

@@ -18,6 +18,16 @@
 // The difference of two float samples, worked out in double and rounded once to float.
 float Diff(float a, float b) {
   return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// What one unbroken stream must give: 0 for the first sample, then each sample minus the one
+// right before it. Worked out from the input alone, without the class under test.
+std::vector<float> ExpectedOutputs(const std::vector<float>& in) {
+  std::vector<float> expected;
+  for (size_t i = 0; i < in.size(); ++i) {
+    expected.push_back(i == 0 ? 0.0f : Diff(in[i], in[i - 1]));
+  }
+  return expected;
 }
 
 struct SequenceCase {
@@ -41,6 +51,13 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
 }
 
+// The hand-written figures of the table check ExpectedOutputs too, so that the tests which
+// take their reference from it do not rest on an unchecked helper.
+TEST_P(DifferentiatorSequence, ExpectedOutputsAgreesWithTable) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(ExpectedOutputs(c.input), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifferentiatorSequence,
     ::testing::Values(
@@ -53,7 +70,9 @@
         // A step becomes a single spike of the step's height.
         SequenceCase{"StepBecomesOneSpike", {0, 0, 1, 1, 1, 0}, {0, 0, 1, 0, 0, -1}},
         // The difference is rounded to float: 2^-30 - 1 is not representable and becomes -1.
-        SequenceCase{"DifferenceRoundedToFloat", {1.0f, 0x1p-30f}, {0.0f, -1.0f}}),
+        // The rounding must not reach the history: the last input is then 2^-30 and not
+        // 1 + -1 = 0, so the same sample again gives 0.
+        SequenceCase{"DifferenceRoundedToFloat", {1.0f, 0x1p-30f, 0x1p-30f}, {0.0f, -1.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(Differentiator, FiguresOfTheRisingThenFallingCase) {
@@ -67,13 +86,17 @@
 // the first sample of the next run a spike. Splitting the input into runs at any point gives
 // the same outputs as one continuous run.
 TEST(Differentiator, CarriesLastInputAcrossRuns) {
+  // A cosine, because it does not start at 0: after a first sample of 0, a history wiped to 0
+  // would look just like a carried one.
   std::vector<float> input;
-  for (int i = 0; i < 64; ++i) input.push_back(0.8f * std::sin(0.3f * static_cast<float>(i)));
+  for (int i = 0; i < 64; ++i) input.push_back(0.8f * std::cos(0.3f * static_cast<float>(i)));
 
+  const std::vector<float> reference = ExpectedOutputs(input);
   tWaveDifferentiator continuous;
-  const std::vector<float> reference = Feed(continuous, input);
+  EXPECT_EQ(Feed(continuous, input), reference);
 
-  for (size_t split : {size_t{1}, size_t{17}, size_t{63}}) {
+  // Every split that leaves at least one sample in both runs.
+  for (size_t split = 1; split < input.size(); ++split) {
     tWaveDifferentiator d;
     std::vector<float> out =
         Feed(d, std::vector<float>(input.begin(), input.begin() + static_cast<long>(split)));
@@ -81,8 +104,13 @@
         Feed(d, std::vector<float>(input.begin() + static_cast<long>(split), input.end()));
     out.insert(out.end(), second.begin(), second.end());
     EXPECT_EQ(out, reference) << "split at " << split;
-    // The first sample of the second run is differenced against the last of the first.
-    EXPECT_EQ(second.front(), Diff(input[split], input[split - 1])) << "split at " << split;
+    // The first sample of the second run is differenced against the last of the first. The
+    // input must be able to show it: a history wiped to 0 would give input[split], and a
+    // fresh start would give 0.
+    const float carried = Diff(input[split], input[split - 1]);
+    ASSERT_NE(carried, input[split]) << "split at " << split;
+    ASSERT_NE(carried, 0.0f) << "split at " << split;
+    EXPECT_EQ(second.front(), carried) << "split at " << split;
   }
 }
 
@@ -94,6 +122,12 @@
   EXPECT_EQ(right.Process(-2.0f), 0.0f);
   EXPECT_EQ(left.Process(1.5f), 0.5f);
   EXPECT_EQ(right.Process(-1.0f), 1.0f);
+  // From the third round on, the last input of a channel is no longer its first one.
+  EXPECT_EQ(left.Process(1.0f), -0.5f);
+  EXPECT_EQ(right.Process(2.0f), 3.0f);
+  // Several samples on one channel alone leave the history of the other as it was.
+  EXPECT_EQ(Feed(left, {4.0f, 8.0f}), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(right.Process(2.5f), 0.5f);
 }
 
 }  // namespace
